The PNG encoder promises that an indexed picture carries its palette as PLTE, and that a palette of black then white at 1 bit becomes greyscale with no PLTE. The Print Shop and bit depth tests check the header fields and the decoded pixels, but not the palette chunk itself. A padded palette, or a stray one in a greyscale file, could therefore slip through. Please have these tests check the palette chunk as well. Please also cover palettes that come close to black then white, including the reversed order, which must stay indexed and keep their exact colours.

The bit depth test encodes a picture for each case, compares `ihdr.bitDepth` and `ihdr.colourType` with the expected values, and then decodes the file and compares pixels. The Print Shop test does the same for a picture that must come out as colour type 0. Neither place looks at the PLTE chunk. The comment on `encodePng` promises more than that: the picture's palette is written as PLTE for type 3, and there is no PLTE at all for type 0.

Decoding cannot stand in for that check, because it only shows the palette entries that pixels refer to. Take a palette of five colours, which needs 4 bits a pixel. If the encoder padded PLTE to the sixteen entries that 4 bits can address, the chunk would grow from 15 bytes to 48, yet every pixel would still decode to the right colour. The present checks accept such a file. A comparison of the chunk data with the 15 expected bytes rejects it.

The greyscale side has a similar hole. If PLTE were written into a type 0 file, the width, height, bit depth and colour type would all stay as the test expects, and a tolerant reader would probably ignore the extra chunk. The PNG format does not allow PLTE with colour type 0, so stricter readers may complain. The Print Shop test should therefore require that there is no PLTE chunk. That check cannot pass by accident on a file that fails to parse, because `header` then returns zeros and the expectation that `ihdr.bitDepth` is 1 fails.

The second gap is the boundary of the greyscale rule. The risky inputs are the palettes that almost qualify. With white then black, index 0 means white, but in 1-bit greyscale the sample 0 means black, so an encoder that only checked for the presence of both colours would produce a negative. With black then 0xFF, 0xFF, 0xFE, a loose comparison would turn the second colour into pure white. For white then black I expect colour type 3 and the PLTE bytes FF FF FF 00 00 00, with a pixel of index 0 decoding to white.

I want four such palettes: white then black, black then nearly white, nearly black then white, and black, white and black again. The last one starts with exactly the qualifying pair but has three entries, so it needs 2 bits and must stay indexed. It also shows why the chunk comparison matters alongside decoding: indices 0 and 2 have the same colour, so the pixels alone would not reveal that the third entry had been dropped and its pixels remapped. The nine expected bytes do.

I could add these palettes as further cases in the bit depth test, but its cases describe a palette by its size and a black-then-white flag, and explicit colours would need another field that most cases leave unused. A separate test with labelled palettes reads better, and `SCOPED_TRACE` names the palette that fails. One row of 13 pixels is enough, since `x % palette.size()` reaches every entry of two or three and the row ends partway through a byte at both 1 and 2 bits.

Two small helpers keep the checks short. One collects the data of the PLTE chunks through the existing `chunks` function. It returns a list instead of a single payload, so a missing chunk, a duplicate chunk and a chunk with wrong contents all differ from the expected value. The other turns a palette into the red, green and blue bytes that PLTE should hold. I build those bytes from the test's own colours and not from `picture.palette()`, so the expectation does not depend on what the picture stored.

In the bit depth test, the expected list holds one payload when the case has colour type 3 and is empty otherwise, so a single comparison covers both formats. The existing checks on header fields and pixels stay as they are, and the new ones sit next to them. Only the tests change, and each new expectation follows from the encoder's documented contract, so the encoder should already meet them.

@@ -76,6 +76,22 @@
            std::uint32_t{data[at + 2]} << 8 | data[at + 3];
   };
   return {word(0), word(4), data[8], data[9]};
+}
+
+// The data of each PLTE chunk, in file order; a valid file has at most one.
+std::vector<Bytes> paletteChunks(const Bytes& file) {
+  std::vector<Bytes> found;
+  for (const Chunk& chunk : chunks(file)) {
+    if (chunk.type == "PLTE") found.push_back(chunk.data);
+  }
+  return found;
+}
+
+// What PLTE must hold for `palette`: red, green and blue of each entry, in order.
+Bytes paletteData(const std::vector<RgbColour>& palette) {
+  Bytes data;
+  for (const RgbColour& colour : palette) data.insert(data.end(), {colour.red, colour.green, colour.blue});
+  return data;
 }
 
 // libpng's own reading, every CRC checked, as 8-bit RGB.
@@ -174,6 +190,8 @@
   EXPECT_EQ(ihdr.height, 52u);
   EXPECT_EQ(ihdr.bitDepth, 1);
   EXPECT_EQ(ihdr.colourType, 0);
+  // Greyscale has no palette to write.
+  EXPECT_TRUE(paletteChunks(file).empty());
   const Decoded decoded = decode(file);
   ASSERT_TRUE(decoded.ok);
   ASSERT_EQ(decoded.width, 88);
@@ -226,11 +244,41 @@
     const Header ihdr = header(file);
     EXPECT_EQ(ihdr.bitDepth, c.bitDepth);
     EXPECT_EQ(ihdr.colourType, c.colourType);
+    // An indexed file has the palette, unpadded, as its one PLTE chunk; a greyscale file has none.
+    std::vector<Bytes> expected;
+    if (c.colourType == 3) expected.push_back(paletteData(palette));
+    EXPECT_EQ(paletteChunks(file), expected);
     const Decoded decoded = decode(file);
     ASSERT_TRUE(decoded.ok);
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 13; ++x) ASSERT_EQ(decoded.at(x, y), palette[picture.pixel(x, y)]);
     }
+  }
+}
+
+// Palettes close to black then white stay indexed and keep their exact
+// colours.
+TEST(PngEncoder, NearlyBlackThenWhiteStaysIndexed) {
+  const std::vector<std::pair<const char*, std::vector<RgbColour>>> palettes = {
+      {"white then black", {kWhite, kBlack}},
+      {"black then nearly white", {kBlack, RgbColour{0xFF, 0xFF, 0xFE}}},
+      {"nearly black then white", {RgbColour{0x00, 0x00, 0x01}, kWhite}},
+      {"black, white and black", {kBlack, kWhite, kBlack}},
+  };
+  // One row of 13 pixels that goes through the palette's entries in turn.
+  auto index = [](int x, std::size_t size) { return static_cast<std::size_t>(x) % size; };
+  IndexedPicture picture;
+  Bytes file;
+  for (const auto& [label, palette] : palettes) {
+    SCOPED_TRACE(label);
+    picture.reset(13, 1, palette);
+    for (int x = 0; x < 13; ++x) picture.setPixel(x, 0, static_cast<std::uint8_t>(index(x, palette.size())));
+    ASSERT_TRUE(encodePng(picture, file));
+    EXPECT_EQ(header(file).colourType, 3);
+    EXPECT_EQ(paletteChunks(file), std::vector<Bytes>{paletteData(palette)});
+    const Decoded decoded = decode(file);
+    ASSERT_TRUE(decoded.ok);
+    for (int x = 0; x < 13; ++x) ASSERT_EQ(decoded.at(x, 0), palette[index(x, palette.size())]) << "x " << x;
   }
 }
 
